The batch window's save tests accept the save dialog, so nothing checks what happens when a user backs out of it. Please cover cancelling. The existing file named in the dialog must keep its text, and the status line must still report the previous command. A save made afterwards must work as usual. Otherwise, a regression that overwrites a user's file could go unnoticed.

The fixture's helper for the save dialog ends by invoking `accept` on the `QFileDialog`, so a test that uses it always goes through with the save. `SaveWritesTheFileTheDialogNames` shows the pattern: it checks the CSV header and then the status line against `savedText`. The other outcome a user can choose, leaving the dialog, has no helper there. It matters because the dialog may already name an existing file at that moment, and backing out is how a user protects that file.

I add a second static helper, `cancelSaveDialog`, which waits for the modal `QFileDialog`, selects the given file and calls `reject()`. Selecting the file first is deliberate. With no name in the dialog, a window that ignored the dialog's result might have nothing to write to, and the test would pass for the wrong reason. `reject()` is a public slot of `QDialog` and can be called directly, while `accept` is protected in `QFileDialog` and goes through `invokeMethod`. I prefer a separate helper to another parameter on the accepting one, because choosing a kind and answering the replace question mean nothing for a cancelled dialog. The cost is repeating the short wait for the dialog.

The new test writes "an older text" to `results.txt`, converts the three links of `Post`, copies the results and then cancels a save that names that file. The copy gives the status line a known value, `resultsCopiedText(3)`, before the dialog opens. `BatchCommands` describes its status text as what the last copy or save did, so a cancelled save should leave the copy's message in place. Comparing against that message is stricter than checking that no `savedText` appears, since it also catches a cleared line or a failure message.

Take a window that saves whatever name the dialog holds, even after a cancel. The present check on `results.csv` accepts its dialog and expects the file to be written, so it passes for that window too. In the new test the same window replaces "an older text" with the converted links, and the comparison of the file's content fails. For a window that returns without saving, the file still reads "an older text" and the label still shows the message for 3 copied results.

The test then saves to the same file again, this time accepting the dialog. This pins down that cancelling does not leave the window unable to save: the file must now equal `convertedPost()`, and the status line must name the file through `savedText`. Because the file exists, this save probably also passes through the question whether to replace it, which the accepting helper answers. I have not seen the window's own save code at work, but returning early on a rejected dialog is the usual handling, so I expect these checks to hold without any change to the window.

@@ -131,6 +131,17 @@
     });
   }
 
+  // Leaves the save dialog that the next command opens without saving, as
+  // its Cancel button does, once file is chosen in it.
+  static void cancelSaveDialog(const QString& file) {
+    QTimer::singleShot(0, [file] {
+      ASSERT_TRUE(waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }));
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      dialog->selectFile(file);
+      dialog->reject();
+    });
+  }
+
   // The first link with its code, as a post would give it again.
   QString convertedPost() const {
     return QString::fromStdString(LongLinkFromPage + " 提取码: abcd\r\n" + ShortLinkFromPage + "\r\n" + LongLinkFromPage +
@@ -213,6 +224,29 @@
   std::string header;
   std::getline(saved, header);
   EXPECT_EQ(header, "link,converted,code,outcome,reason,status,attempts\r");
+  EXPECT_EQ(control<QLabel>("batch_status")->text(), fromGbk(savedText(file.toStdString())));
+}
+
+// A save dialog left without saving changes nothing: the file chosen in it
+// keeps its text, the status line still tells of the command before, and
+// the next save goes through.
+TEST_F(BatchWindowTest, ACancelledSaveLeavesTheFileAndTheStatusAlone) {
+  ScratchFolder folder{"batch-window"};
+  testing::writeFile(folder / "results.txt", "an older text");
+  const QString file = QString::fromStdString((folder / "results.txt").string());
+  window->useText(Post);
+  click("batch_start");
+  ASSERT_TRUE(runEnds());
+  click("batch_copy_results");
+
+  cancelSaveDialog(file);
+  click("batch_save");
+  EXPECT_EQ(testing::fileText(folder / "results.txt"), "an older text");
+  EXPECT_EQ(control<QLabel>("batch_status")->text(), fromGbk(resultsCopiedText(3)));
+
+  answerSaveDialog(file);
+  click("batch_save");
+  EXPECT_EQ(QString::fromStdString(testing::fileText(folder / "results.txt")), convertedPost());
   EXPECT_EQ(control<QLabel>("batch_status")->text(), fromGbk(savedText(file.toStdString())));
 }
 
